Describing a whole access log writes one line for every record. A polling loop that waits on a port leaves hundreds or thousands of equal records, so the few accesses that matter drown in the text.

When a group of up to 16 records repeats back to back for a long stretch, I want it written once, followed by one line that says how often it comes again, which record numbers that covers, and how many port accesses it makes, including those with interrupts off. Short repetitions stay written out in full. The text of a single record and the longest interrupts-off measurement must not change.

The overload of `Describe` that takes a vector is a plain loop: it calls `Describe(r)` for each record and adds a newline. The text therefore has exactly as many lines as the log has records. That is fine for a register setup of a dozen accesses, but it works badly for a log that contains a wait.

The long logs come from polling. `PollPort` skips over quiet time in one step, but it still inserts `reads` equal records into `log_`, so that the log matches the one that single reads would give. The budget is a 16-bit number, so one wait that never succeeds can leave tens of thousands of equal records. The record-by-record log is right and has to stay, because comparisons and measurements rest on it. The place to shorten is the text, not the log.

I considered storing a repeat count in the record instead. That would change `AccessRecord`, which other files build and compare, and each reader of the log would have to learn about counts. Folding inside the vector overload touches nobody else. It also works on any vector of records, including a filtered one from `LogFor`.

Folding only runs of one equal record would be simpler, but a wait loop often does more than one access per turn, such as a BIOS read followed by two port reads. No two neighbouring records are equal there, so such a fold would do nothing. I therefore look for a block of 1 to 16 records that comes again directly after itself. `FindRepeat` tries the shortest block first, so a run of one record is never reported as a run of pairs.

The opposite temptation is to fold accesses that have the same kind and address but different values. I leave that out. Received bytes read from one port would look like such a loop, and their values are exactly what someone reads the text for. Only records that compare equal in kind, address and value are folded, so nothing is lost except the repetition.

Short repetitions should keep their present text, since two or three equal lines are easier to read than a summary, and a test may well compare the text of a small log. I fold only when the summary line stands for at least 32 records. With 32 equal reads, the first is written and 31 remain, so the text keeps its 32 lines. With 33 equal reads, 32 remain, and the text becomes the record and one summary line.

Take a log of 1000 equal reads of port 3FDh with value 00h. Today it gives 1000 equal lines. With the fold, `MatchingRecords` finds 999 records that equal their successor, so the text is the first line followed by "  ... the record above 999 more times, as records 1 to 999: 999 port accesses". If a cli comes before the reads, its line comes first, the range becomes 2 to 1000, and the summary ends with ", 999 of them with interrupts off".

Now take 20 turns of a loop that makes one BIOS read and two port reads, 60 records in all. Blocks of one and two records fail at the first comparison, because a BIOS read never equals a port read. A block of three matches 57 records, which is 19 further turns. The text becomes the three lines of the first turn and a summary for records 3 to 59 with 38 port accesses. If the log stops in the middle of a turn, the division by the period leaves the partial turn out of the fold, and its records are written as usual.

The record numbers count from 0 because `InterruptsOffStretch` uses the same indices for `first` and `last`. Without the range, a reader who has such an index could no longer find its place by counting lines. With it, the count simply resumes after each summary.

The port accesses with interrupts off belong in the summary because a long poll inside a cli section is what someone studying these logs wants to notice. To count them, the text has to follow the interrupt flag, which `LongestInterruptsOff` already does with its own `off` variable and switch. Two copies of the rule for which records clear and set the flag could drift apart, so I move it into a small class, `InterruptFlagFollower`, that both use. The test for a port access, written out in `LogFor` and in that same switch, becomes `IsPortAccess` for the same reason.

The result of `LongestInterruptsOff` must stay as it is, since a fuzz harness holds its `portAccesses` against a limit. A stretch still opens only when the flag goes from set to clear, so a cli inside a handler that already runs with the flag clear neither restarts nor reclassifies it. It closes when the flag becomes set again, and the comparison stays `>=`, so the later of two equal stretches still wins. For cli, in, sti, cli, out, sti, both versions give one access with `first` 3 and `last` 5. A log that ends with the flag clear still reports `records.size()` as `last` if that final stretch is the one returned.

Both readers take the flag as set at the start of a log, as `off = false` does now. For a log that begins inside a cli section, the summary therefore counts too few accesses with interrupts off. The measurement already treats such a log the same way, and the records hold nothing that would let either of them do better.

The search has to stay cheap, because it runs at every position that is neither folded away nor a later record of a block's first copy. When a block length does not lead to a fold, its matching run is shorter than 32 records plus that length, so each attempt stops after fewer than 48 matches. When it does lead to a fold, all the full copies are skipped afterwards. The work thus grows in proportion to the log and not with its square.

The single-record `Describe` keeps its text, so the report tool that describes records one by one gets the same output as before. Tests should pin the boundary at 32 and 33 equal records, a three-record loop with a partial turn at its end, and a poll after a cli with its count of accesses with interrupts off. A log whose port values change on each read should come out in full, and the tie and the unfinished stretch in `LongestInterruptsOff` deserve a check as well.

@@ -3,8 +3,9 @@
  * each costs simulated time. Tick moves that time and runs the events that fall due; after an
  * event or a port access, DeliverInterrupts runs the handlers that the 8259 or a direct request
  * asks for. Accesses are recorded as they happen, and the functions at the end turn such a log
- * into text or find its longest stretch with interrupts off. A Machine must exist before the
- * platform functions are called, since they reach it through Current.
+ * into text, with long repetitions folded, or find its longest stretch with interrupts off. A
+ * Machine must exist before the platform functions are called, since they reach it through
+ * Current.
  */
 #include "platform/sim/machine.h"
 
@@ -30,6 +31,33 @@
 
 // Where the BIOS's handler of vector n sits: all different, none of them ours.
 FarPointer BiosHandler(int n) { return FarPointer{static_cast<uint16_t>(0xE000 + n * 4), 0xF000}; }
+
+bool IsPortAccess(Access kind) { return kind == Access::PortRead || kind == Access::PortWrite; }
+
+// Follows the interrupt flag through a log, record by record. The flag counts as set where the log
+// starts, since no record says otherwise.
+class InterruptFlagFollower {
+ public:
+  bool off() const { return off_; }
+
+  void Follow(Access kind) {
+    switch (kind) {
+      case Access::InterruptsOff:
+      case Access::InterruptTaken:
+        off_ = true;
+        break;
+      case Access::InterruptsOn:
+      case Access::InterruptReturned:
+        off_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool off_ = false;
+};
 }  // namespace
 
 Machine::Machine() : previous_(current) {
@@ -96,7 +124,7 @@
 std::vector<AccessRecord> Machine::LogFor(uint16_t base) const {
   std::vector<AccessRecord> out;
   for (const AccessRecord& r : log_) {
-    const bool port = r.kind == Access::PortRead || r.kind == Access::PortWrite;
+    const bool port = IsPortAccess(r.kind);
     const bool ours = r.address >= base && r.address < base + 8;
     const bool pic = r.address == Pic::COMMAND || r.address == Pic::IMR;
     if (!port || ours || pic) out.push_back(r);
@@ -290,6 +318,8 @@
     // are skipped, and a real one uses up the last.
     const uint16_t reads = UnchangingReads(port, static_cast<uint16_t>(budget - 1), &value);
     if (reads == 0 || (value & bits)) continue;
+    // One record for each skipped read, so that the log is the one of single reads; Describe folds
+    // long repetitions in its text.
     if (keepLog) log_.insert(log_.end(), reads, AccessRecord{Access::PortRead, port, value});
     // Time can be set without Tick here because no event lies within the skipped reads.
     now_ += reads * PORT_ACCESS_TIME;
@@ -411,9 +441,90 @@
   return text;
 }
 
+namespace {
+// The longest block of records, such as one turn of a polling loop, that is looked for.
+constexpr size_t LONGEST_BLOCK = 16;
+// A summary line must stand for at least this many records; shorter repetitions are written out.
+constexpr size_t LEAST_FOLDED = 32;
+
+// A block of records that comes several times in a row.
+struct Repeat {
+  size_t period = 0;  // records in the block; 0 when nothing is worth folding
+  size_t copies = 0;  // how often the block comes again after the first time
+
+  size_t folded() const { return period * copies; }
+};
+
+// Counts the records from `at` on that equal the one `period` places later, up to the first that
+// does not. Five equal records give 4 for period 1 and 3 for period 2.
+size_t MatchingRecords(const std::vector<AccessRecord>& records, size_t at, size_t period) {
+  size_t count = 0;
+  while (at + count + period < records.size() &&
+         records[at + count] == records[at + count + period]) {
+    ++count;
+  }
+  return count;
+}
+
+// The repetition that starts with the record at `at`. The shortest block is tried first, so a run
+// of one record is not taken for a run of pairs.
+Repeat FindRepeat(const std::vector<AccessRecord>& records, size_t at) {
+  for (size_t period = 1; period <= LONGEST_BLOCK; ++period) {
+    // The division drops a last turn that is not complete: its records are written out.
+    const Repeat repeat{period, MatchingRecords(records, at, period) / period};
+    if (repeat.folded() >= LEAST_FOLDED) return repeat;
+  }
+  return Repeat{};
+}
+
+// The line that stands for the further copies of a block, the first of which starts at `first`.
+// Records are numbered from 0, as in InterruptsOffStretch. `flag` is taken past the copies.
+std::string DescribeFold(const std::vector<AccessRecord>& records, size_t first,
+                         const Repeat& repeat, InterruptFlagFollower& flag) {
+  const size_t end = first + repeat.folded();
+  size_t accesses = 0;
+  size_t accessesWithInterruptsOff = 0;
+  for (size_t i = first; i < end; ++i) {
+    flag.Follow(records[i].kind);
+    if (!IsPortAccess(records[i].kind)) continue;
+    ++accesses;
+    if (flag.off()) ++accessesWithInterruptsOff;
+  }
+
+  std::string line = "  ... ";
+  if (repeat.period == 1) {
+    line += "the record above ";
+  } else {
+    line += "the " + std::to_string(repeat.period) + " records above ";
+  }
+  line += std::to_string(repeat.copies) + " more times, as records " + std::to_string(first) +
+          " to " + std::to_string(end - 1) + ": " + std::to_string(accesses) + " port accesses";
+  if (accessesWithInterruptsOff != 0) {
+    line += ", " + std::to_string(accessesWithInterruptsOff) + " of them with interrupts off";
+  }
+  return line + "\n";
+}
+}  // namespace
+
+// One line for each record, except that a block repeated for long is written once and followed by
+// a line that sums up its further copies. Only equal records are folded: a port that gives another
+// value each time is written out in full.
 std::string Describe(const std::vector<AccessRecord>& records) {
   std::string out;
-  for (const AccessRecord& r : records) out += Describe(r) + "\n";
+  InterruptFlagFollower flag;
+  size_t i = 0;
+  while (i < records.size()) {
+    const Repeat repeat = FindRepeat(records, i);
+    // The block's first copy, or the one record when nothing repeats here.
+    const size_t shownEnd = i + std::max<size_t>(repeat.period, 1);
+    for (; i < shownEnd; ++i) {
+      flag.Follow(records[i].kind);
+      out += Describe(records[i]) + "\n";
+    }
+    if (repeat.copies == 0) continue;
+    out += DescribeFold(records, i, repeat, flag);
+    i += repeat.folded();
+  }
   return out;
 }
 
@@ -422,38 +533,28 @@
 InterruptsOffStretch LongestInterruptsOff(const std::vector<AccessRecord>& records,
                                           Stretches which) {
   InterruptsOffStretch longest, current;
-  bool off = false;
+  InterruptFlagFollower flag;
   bool counted = false;  // the stretch is of the kind asked for
   for (size_t i = 0; i < records.size(); ++i) {
-    switch (records[i].kind) {
-      case Access::InterruptsOff:
-      case Access::InterruptTaken:
-        // The record that opens a stretch decides its kind; a cli within an interrupt handler
-        // neither restarts nor reclassifies it.
-        if (!off) {
-          current = InterruptsOffStretch{0, i, i};
-          counted = which == Stretches::All || records[i].kind == Access::InterruptsOff;
-        }
-        off = true;
-        break;
-      case Access::InterruptsOn:
-      case Access::InterruptReturned:
-        if (off && counted && current.portAccesses >= longest.portAccesses) {
-          longest = current;
-          longest.last = i;
-        }
-        off = false;
-        break;
-      case Access::PortRead:
-      case Access::PortWrite:
-        if (off) ++current.portAccesses;
-        break;
-      default:
-        break;
+    const Access kind = records[i].kind;
+    const bool wasOff = flag.off();
+    flag.Follow(kind);
+    if (!wasOff && flag.off()) {
+      // The record that opens a stretch decides its kind; a cli while the flag is already clear
+      // neither restarts nor reclassifies it.
+      current = InterruptsOffStretch{0, i, i};
+      counted = which == Stretches::All || kind == Access::InterruptsOff;
+    } else if (wasOff && !flag.off()) {
+      if (counted && current.portAccesses >= longest.portAccesses) {
+        longest = current;
+        longest.last = i;
+      }
+    } else if (wasOff && IsPortAccess(kind)) {
+      ++current.portAccesses;
     }
   }
   // A log that ends with IF clear: that stretch counts as far as it goes.
-  if (off && counted && current.portAccesses >= longest.portAccesses) {
+  if (flag.off() && counted && current.portAccesses >= longest.portAccesses) {
     longest = current;
     // One past the last record, since no record ended this stretch.
     longest.last = records.size();
